When an event-log comparison fails in the start-up, interrupt or pause tests, a logged call prints only as `call $` and six hex digits. To learn which routine was called, missed or out of order, the reader has to look up each address by hand. A printed call to one of the fixture's standard neighbour routines should also give the routine's name after the address, so that the failure message can be read directly. Calls to other addresses, and port writes, should print as they do now. Which routines are stubbed, and how events compare, must not change.

The stream operator for `Event` prints the kind, then the address as `$` and six uppercase hex digits, and for a port write also ` = $` and the value. For a call, the address is all the reader gets. The tests compare whole `Events` lists, for example the H-interrupt test, which expects a palette transfer, a register write, the level drawing and then a call to a sound routine. When such a comparison fails, gtest prints both lists through this operator, and the calls in them are bare numbers that say little about which step went wrong.

The fixture already knows who those numbers belong to. The `neighbours` array lists `entry::sys_pad_init.addr`, `entry::WaitForVint.addr`, `entry::snd_update_frame.addr` and the rest, and `core_reset` gives each of them a recorder row. The identity of the routine is plain in the source, but the array has plain `u32` elements, so the name is gone by the time an event is printed.

I therefore make each element a small `Neighbour` record with the address and the name, and add a lookup, `neighbour_name`, that returns the name for an address or null when the table does not hold it. The operator asks for the name only for a call and, if there is one, writes a space and the name after the address. Keeping the name in the same row that registers the stub means that whoever adds a neighbour later supplies both at once, and there is no second list that could fall behind the first.

An alternative is to store the name in `Event` itself. That would change a struct which the tests build through `ev_call` and compare with a defaulted `operator==`, so a name pointer would become part of equality, and two events for the same call could differ merely because one of them has no name. Printing is the only place where the name matters, so looking it up there leaves the recorded data and the comparisons untouched.

To take an example, suppose `snd_update_frame` stands at `$001234`; I pick that address only for illustration. Today `ev_call(0x1234)` prints `call $001234`; afterwards it prints `call $001234 snd_update_frame`. A write such as `ev_w16(0xC00004, 0x8ADF)` prints `w16 $C00004 = $8ADF` both before and after, because the value branch keeps its formatting. A port address is never looked up, since the lookup happens only for the `call` kind.

A test may also ask `core_reset` for stubs at addresses of its own, through `replaced` and `extra_stubs`. These arrive as bare numbers with no name attached, so a call to one of them finds nothing in the table unless it is also a neighbour, and it prints exactly as it does today. I prefer that to printing a placeholder such as "unknown", which would add noise to a line whose address is still correct. The address also stays in front of the name in every case, so the output can still be matched against the ROM's addresses.

The operator stands above the table in the source, so the lookup needs a declaration ahead of it. I put that in an unnamed namespace inside `core_test`, which is the same unnamed namespace the definition goes into later, so the helper stays local to this translation unit. In `core_reset` the loop over `neighbours` now reads the address from each record. The rows it pushes have the same addresses in the same order with the same `recorder_row<record_call>` routine, so the dispatch table is built as before. The search is linear over 19 records and runs only when a call is printed, so recording costs nothing extra.

A test of this would stream three events and compare the text: a call to a neighbour such as `entry::WaitForVint.addr`, which should end in `WaitForVint`; a call to an address outside the table, which should end with its six digits; and a word write, which should keep its ` = $` and four digits. The existing expectations compare events and not their text, so they should hold unchanged, though it is worth checking that no test relies on the printed form of a call.

@@ -45,10 +45,22 @@
 
 namespace core_test {
 
+namespace {
+
+// The name of the neighbour routine at `addr`, or null when the table below has none.
+const char* neighbour_name(u32 addr);
+
+}   // namespace
+
+// A call of a neighbour routine is printed with the routine's name after its address.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     const char* k = e.kind == Event::call ? "call" : e.kind == Event::w8 ? "w8" : "w16";
     os << k << " $" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << e.addr;
-    if (e.kind != Event::call) os << " = $" << std::setw(4) << e.value;
+    if (e.kind == Event::call) {
+        if (const char* name = neighbour_name(e.addr)) os << ' ' << name;
+    } else {
+        os << " = $" << std::setw(4) << e.value;
+    }
     return os << std::dec;
 }
 
@@ -95,15 +107,39 @@
 
 namespace {
 
-constexpr u32 neighbours[] = {
-    entry::sys_pad_init.addr,         entry::sys_pad_read.addr,      entry::sys_vdp_setup.addr,
-    entry::snd_load_z80_program.addr, entry::plc_step_9_tiles.addr,  entry::plc_step_3_tiles.addr,
-    entry::WaitForVint.addr,          entry::splash_mode.addr,       entry::title_mode.addr,
-    entry::level_mode.addr,           entry::bonus_mode.addr,        entry::continue_mode.addr,
-    entry::ending_mode.addr,          entry::credits_mode.addr,      entry::bonus_bg_anim.addr,
-    entry::plane_draw_bg.addr,        entry::plane_draw_update.addr, entry::artanim_update.addr,
-    entry::snd_update_frame.addr,
+// A routine that gets a recorder stub in every test, and its name for printed events.
+struct Neighbour {
+    u32 addr;
+    const char* name;
 };
+
+constexpr Neighbour neighbours[] = {
+    {entry::sys_pad_init.addr, "sys_pad_init"},
+    {entry::sys_pad_read.addr, "sys_pad_read"},
+    {entry::sys_vdp_setup.addr, "sys_vdp_setup"},
+    {entry::snd_load_z80_program.addr, "snd_load_z80_program"},
+    {entry::plc_step_9_tiles.addr, "plc_step_9_tiles"},
+    {entry::plc_step_3_tiles.addr, "plc_step_3_tiles"},
+    {entry::WaitForVint.addr, "WaitForVint"},
+    {entry::splash_mode.addr, "splash_mode"},
+    {entry::title_mode.addr, "title_mode"},
+    {entry::level_mode.addr, "level_mode"},
+    {entry::bonus_mode.addr, "bonus_mode"},
+    {entry::continue_mode.addr, "continue_mode"},
+    {entry::ending_mode.addr, "ending_mode"},
+    {entry::credits_mode.addr, "credits_mode"},
+    {entry::bonus_bg_anim.addr, "bonus_bg_anim"},
+    {entry::plane_draw_bg.addr, "plane_draw_bg"},
+    {entry::plane_draw_update.addr, "plane_draw_update"},
+    {entry::artanim_update.addr, "artanim_update"},
+    {entry::snd_update_frame.addr, "snd_update_frame"},
+};
+
+const char* neighbour_name(u32 addr) {
+    for (const Neighbour& n : neighbours)
+        if (n.addr == addr) return n.name;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -129,7 +165,7 @@
         if (std::find(replaced.begin(), replaced.end(), r.addr) == replaced.end())
             rows.push_back(r);
     for (u32 a : replaced) rows.push_back({a, 0, recorder_row<record_call>});
-    for (u32 a : neighbours) rows.push_back({a, 0, recorder_row<record_call>});
+    for (const Neighbour& n : neighbours) rows.push_back({n.addr, 0, recorder_row<record_call>});
     for (u32 a : extra_stubs) rows.push_back({a, 0, recorder_row<record_call>});
     dispatch_add_list(rows.data(), rows.size());
 }
